Wave files whose format chunk uses the extensible form (tag 0xFFFE) open with that tag in the returned format, even when the samples are ordinary 16-bit PCM. The voice check accepts the PCM tag alone, so a perfectly ordinary sound is refused because of how its header is written. When such a header names PCM, IEEE float, A-law or mu-law, opening the file should return the format a plain header would give: that coding's own tag and an extra-byte count of 0. Extensible headers naming any other coding should come back as they do today.

A wave format record normally names its coding in wFormatTag: 1 for PCM, 3 for IEEE float and so on. The extensible form puts 0xFFFE there and names the coding in its extra bytes, through a GUID. Wav_OpenFile copies the 16 fixed bytes of the header into the block f, stores wExtra in cbSize, and reads the extra bytes in behind the record. Nothing in that sequence interprets those extra bytes, so the caller gets the tag 0xFFFE and has to know for itself what it means.

The rest of the program does not know it. IsVoiceFormat returns 0 for every tag other than WAVE_FORMAT_PCM, and AudioDecoderOpen answers ACMERR_NOTPOSSIBLE for a tag it does not take, which probably includes 0xFFFE. The sample data of such a file can be byte for byte what a plain file holds, so only the header stands in the way.

Take a 44100 Hz stereo 16-bit file with an extensible header. Its record has nChannels 2, nBlockAlign 4, nAvgBytesPerSec 176400 and cbSize 22. Under the present lines the caller receives wFormatTag 0xFFFE, cbSize 22 and an extra count of 22, and IsVoiceFormat fails on the tag. With the change the same file gives wFormatTag 1, cbSize 0 and an extra count of 0. The channels, rate, block align and bytes per second keep their values, and they satisfy the other conditions of IsVoiceFormat, so the format is accepted.

The extension is 22 bytes long: a 16-bit count of valid bits, a 32-bit channel mask and the 16-byte GUID. For codings that also have a format tag, the GUID begins with that tag in two bytes, and the other 14 bytes are fixed. I describe this as a packed struct, WAVEEXTENSION, split at exactly that point, with static_asserts on its size and on the offset of the tag. That is how the WAVEFORMATEX record is laid out already, and it saves me from scattering byte offsets through the code.

The right place for the translation is Wav_OpenFile, straight after the extra bytes have been read. Acm_OpenWaveFile goes through Wav_OpenFile too, so both ways of reading a file benefit from one call. The alternative is to teach each consumer about 0xFFFE, but then the voice check and the decoder would both need to parse the GUID, and any later check of the tag would have to remember to do the same. A format that is already plain when it leaves the opening function needs none of that.

I limit the translation to four codings: PCM, IEEE float, A-law and mu-law. Their plain records are complete without extra bytes, so setting cbSize to 0 loses nothing that a reader of the samples needs. The ADPCM and MPEG codings keep parameters in their extra bytes, and turning an extensible record into one of those tags with an empty extension would produce a header that claims a coding but lacks its settings. Suppose the GUID begins with 2, the ADPCM tag: the record keeps wFormatTag 0xFFFE and its cbSize, exactly as it does under the present lines.

Two more conditions guard the translation. The extension must have at least 22 bytes, because a shorter one does not contain a whole GUID, and reading it anyway would run past the extra bytes that the file supplied. The 14 fixed bytes must also match, because a GUID from some private scheme can begin with the bytes 01 00 by chance. In both cases the record is left alone instead of failing the open, so files that open today keep opening with the same contents.

The valid-bit count and the channel mask are dropped deliberately. wBitsPerSample in an extensible record is the size of the container, and samples with fewer valid bits sit in its high end. A 12-bit sample in a 16-bit container therefore reads correctly as a 16-bit value. The mask only assigns channels to speakers, and the plain record has no field for it. The order of the interleaved channels in the data does not change.

The extra count needs its own attention. The optional lpwExtra output is filled from wExtra, the number read from the file, and after a translation that would still be 22 while cbSize is 0. A caller that trusted the count would take the 22 leftover bytes for parameters of a PCM record. I report f->cbSize instead, so the two always agree. For a record that is not translated the value is the same as before, because cbSize is assigned from wExtra when the block is built.

The block itself keeps its allocated size, so after a translation the old extension still lies behind the record, unused. Shrinking it would add another allocation step that can fail, just to save 22 bytes. WaveFormatBytes computes the size from cbSize, so the copy that Acm_OpenWaveFile makes into srcFormat becomes 18 bytes where it is 40 today. I extend the comment there, since srcFormat then no longer necessarily mirrors what the file stores.

The change does not promise that every translated file plays. A 24-bit extensible PCM file comes out as plain 24-bit PCM, which IsVoiceFormat refuses because it wants 8 or 16 bits. That is the same answer a plain 24-bit file gets, and consistency between the two header forms is the goal here.

A test can build small files in memory with RiffOpenMemory and open them with Wav_OpenFile. It should pin down that each of the four codings comes back with its own tag, a cbSize of 0 and an extra count of 0, with the remaining fields equal to the header's. It should also cover the records that must stay untouched: an ADPCM GUID, a GUID with one of its fixed bytes altered, and an extension of 21 bytes. Reading the data chunk after a translated open is worth checking as well, since RiffAscend still runs on the same format chunk.

@@ -5,6 +5,10 @@
  * failure. For raw reading the order is open, Wav_SeekData, then Wav_Read, with Wav_SeekData again
  * to rewind. An ACMWAVE passes its bytes from srcData through the decoder into staging and from
  * there to the caller, and starts over by itself after its end.
+ *
+ * A format chunk can also name its coding indirectly, in the extensible form. Wav_OpenFile turns
+ * such a record into the plain one when the coding is PCM, IEEE float, A-law or mu-law, so the
+ * caller finds the coding's own value in wFormatTag.
  */
 #include "media/wave_file.h"
 
@@ -21,6 +25,25 @@
 const uint32_t kWave = MakeFourCC('W', 'A', 'V', 'E');
 const uint32_t kFmt = MakeFourCC('f', 'm', 't', ' ');
 const uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
+
+// The tag of an extensible format record, whose coding is named by a GUID in its extra bytes.
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible record. The GUID is split in two: for a coding that also has a
+// format tag, its first two bytes are that tag and the other 14 are always kGuidRest.
+#pragma pack(push, 1)
+struct WAVEEXTENSION {
+    uint16_t wValidBitsPerSample;  // at most wBitsPerSample, which is the container's size
+    uint32_t dwChannelMask;        // the speakers the channels belong to
+    uint16_t wSubFormatTag;
+    uint8_t abGuidRest[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(WAVEEXTENSION) == 22);
+static_assert(offsetof(WAVEEXTENSION, wSubFormatTag) == 6);
+
+const uint8_t kGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Common failure exit: the handle is closed here, so a caller must not close it again, and its
 // pointer becomes NULL.
@@ -29,6 +52,35 @@
     RiffClose(hmmio);
     if (lphmmio) *lphmmio = nullptr;
     return dwResult;
+}
+
+// 1 for the codings whose plain record is complete without extra bytes. Others, such as ADPCM and
+// MPEG, keep parameters there that a plain record with cbSize 0 would lack.
+int IsBareCoding(uint16_t wTag) {
+    switch (wTag) {
+        case WAVE_FORMAT_PCM:
+        case WAVE_FORMAT_IEEE_FLOAT:
+        case WAVE_FORMAT_ALAW:
+        case WAVE_FORMAT_MULAW:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Turns an extensible record into the plain record of the coding it names. A record that is not
+// extensible, has too short an extension or names another coding stays as the file has it.
+void ReduceExtensible(WAVEFORMATEX* lpFormat) {
+    if (lpFormat->wFormatTag != kFormatExtensible || lpFormat->cbSize < sizeof(WAVEEXTENSION)) return;
+    WAVEEXTENSION ext;
+    std::memcpy(&ext, reinterpret_cast<const uint8_t*>(lpFormat) + sizeof(WAVEFORMATEX), sizeof(ext));
+    if (std::memcmp(ext.abGuidRest, kGuidRest, sizeof(kGuidRest)) != 0) return;
+    if (!IsBareCoding(ext.wSubFormatTag)) return;
+    // The valid-bit count can be dropped: samples with fewer valid bits fill the high end of their
+    // container, so 12 bits in a 16-bit container read correctly as 16-bit samples. The channel
+    // mask has no field in the plain record.
+    lpFormat->wFormatTag = ext.wSubFormatTag;
+    lpFormat->cbSize = 0;
 }
 
 }  // namespace
@@ -63,11 +115,15 @@
     f->cbSize = wExtra;
     if (wExtra && RiffRead(hmmio, reinterpret_cast<uint8_t*>(f) + sizeof(WAVEFORMATEX), wExtra) != wExtra)
         return Fail(lphmmio, hmmio, f, WAVEERR_NOTWAVE);
+    // Done here, once the extra bytes are in, so that raw and decoded reading both get the plain
+    // record.
+    ReduceExtensible(f);
     RiffAscend(hmmio, &fmt);
     *lphmmio = hmmio;
     *lplpFormat = f;
     *lpRiff = riff;
-    if (lpwExtra) *lpwExtra = wExtra;
+    // Not wExtra: a reduced record has no extra bytes left, whatever the file held.
+    if (lpwExtra) *lpwExtra = f->cbSize;
     return 0;
 }
 
@@ -126,7 +182,9 @@
     WAVEFORMATEX* f = nullptr;
     MMCKINFO riff{}, data{};
     if (Wav_OpenFile(hmmio, &h, &f, &riff, nullptr) != 0) return static_cast<uint32_t>(-1);
-    // The format is copied because Wav_Close frees f before the decoder is opened.
+    // The format is copied because Wav_Close frees f before the decoder is opened. It can differ from
+    // the file's own bytes: an extensible record may have been reduced to 18 bytes, and the decoder
+    // then sees the tag of the coding itself.
     a->srcFormat.assign(reinterpret_cast<uint8_t*>(f), reinterpret_cast<uint8_t*>(f) + WaveFormatBytes(f));
     if (Wav_SeekData(&h, &data, &riff) != 0) {
         Wav_Close(&h, &f);
